The host program builds its report of an unusable module in two places in main(), each with its own stderr prefix and exit status, so the two can drift apart. Have both failures reported in one common way, with the same messages and status as today.

main() can fail on the module in two ways: PluginLibrary raises EDLLLoadError, or resolve("ShowForm") gives a null pointer. Each branch writes its own line to stderr with std::fprintf, spells out the "notebatch: " prefix and the trailing newline, and then returns a literal 1. The wording has to differ, but the prefix, the stream and the status are one convention written twice. A later change to one branch could easily miss the other.

I put that convention into a small function, moduleFailure, in the anonymous namespace. It takes the finished message, prints it and returns the exit status, so each branch becomes a single return statement. Throwing EDLLLoadError for the missing export would also merge the branches, but the handler would then print "cannot load" for a library that did load, which changes the text. Passing the path and a reason separately does not fit either, because the path opens one message and sits in the middle of the other. A complete string is the simplest common form.

Take the path /opt/ws/NoteBatch.so. Without the export, the present code prints "notebatch: /opt/ws/NoteBatch.so does not export ShowForm" and returns 1. If the loader refuses the file with the reason "file too short", it prints "notebatch: cannot load /opt/ws/NoteBatch.so: file too short" and also returns 1. The new code gives the same two lines and the same status. The message still goes through a "%s" argument, so a percent sign in the path or in the loader's reason is printed as it stands.

The order of events also holds. In the missing-export branch the message is printed while the return value is computed, so it still appears before module is destroyed and the library unloaded. A test should start the program once with a library that lacks ShowForm and once with a file the loader refuses, and compare the stderr text and the status in both cases.

@@ -56,6 +56,14 @@
     termination.setListener({});
 }
 
+// Says on stderr why the module cannot be used and returns the exit status
+// for that.
+int moduleFailure(const std::string& message)
+{
+    std::fprintf(stderr, "notebatch: %s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +76,8 @@
     try {
         nb::PluginLibrary module(path);
         auto* showForm = reinterpret_cast<ShowFormFunction>(module.resolve("ShowForm"));
-        if (!showForm) {
-            std::fprintf(stderr, "notebatch: %s does not export ShowForm\n", path.c_str());
-            return 1;
-        }
+        if (!showForm)
+            return moduleFailure(path + " does not export ShowForm");
         // Without a display the module says so itself.
         if (nb::displayAvailable())
             showInOwnApplication(showForm, argc, argv, termination);
@@ -83,8 +89,7 @@
         __lsan_do_leak_check();
 #endif
     } catch (const nb::EDLLLoadError& e) {
-        std::fprintf(stderr, "notebatch: cannot load %s: %s\n", path.c_str(), e.reason().c_str());
-        return 1;
+        return moduleFailure("cannot load " + path + ": " + e.reason());
     }
     termination.endAsSignalled();
     return 0;
